The campaign report's AI timings give each step only a count, p50, p95 and max over the whole run. They do not say on which day a slow step happened, whether a step grows slower as the campaign goes on, or how much time it costs in total. A seeded run can be played again, but nobody knows which day to look at. Each step should also report its total time, its five slowest days, numbered like the invariant failures, and the same figures for each 360 days played. Existing figures must stay as they are, and reports without timings must not change.

StepDurations keeps, for each step name, a flat vector of whole microseconds. Its toJson sorts a copy and writes count, p50, p95 and max. By the time a duration reaches that vector it has lost every link to the campaign day that produced it, so the report can say how bad the worst call was but not when it happened.

That matters because the run is seeded and can be played again. Someone who sees a large max for a step wants to replay the seed and stop on the day in question, as they already can with an invariant failure, which carries report.day. The timings offer no such handle. With the default length of five times 360 days, the search space is up to 1800 days.

The second gap is the trend. Percentiles over the whole run mix the opening with the late game. A step that is cheap for a year and then expensive shows a normal p50 and a high p95, which looks the same as a step that is occasionally slow throughout. The third gap is cost: a step with a modest p50 that runs very often may take more time than one with a dramatic max, and the reader cannot work out the sum from the four present figures.

The first question is how a sample learns its day. The obvious idea is to let the listener ask the game through currentDay(). I reject it because of lifetimes: listenerOff is declared before the loop and the game, so the listener is cleared only after both are destroyed. A listener holding a reference to the game could then be called while the game is being destroyed. The listener should keep depending on nothing but the shared StepDurations object.

Instead, StepDurations counts days itself. The runDays callback already receives a HeadlessDayReport after each day, so its first statement can call closeDay(report.day). Each sample stores the number of days closed so far, which is the index its own day will have once that day is closed. No sample needs to be revisited, and the number printed is exactly the one that failedDays uses. A slow day and a broken invariant on the same day can therefore be matched directly.

This fixes the meaning for steps that cross a day boundary: a step belongs to the day in which it finishes, because the monitor's listener hears finished operations. Anything finished during start() goes with the first day, since no day is closed yet. Anything finished during stop() has an index one past the last closed day, so dayIndexOf clamps it to the last day. Without the clamp, a run of exactly 360 days could grow a second year holding only tear-down work, and the lookup of that year's first day would read past the end of m_days.

If no day is played at all, there is no day number to give. In that case the slowest-day list and the yearly list are empty, while count, percentiles, max and total still cover whatever was recorded. I prefer that to inventing a day 0 that a reader might take for a real one.

For the slowest entries I list days rather than single calls. A step may well run several times in one day, probably once per faction, and one bad day could otherwise fill all five entries. The samples are ranked by duration and a day that is already listed is skipped, so each listed day appears once with its longest call. The sort is stable and samples are stored in the order they arrive, so equal durations list the earlier one first.

The yearly figures use 360 days played per year, the same unit in which the default campaign length is written. The count runs from the start of the run, not from the scenario's calendar, so each entry carries the number of its first day as well. A year in which a step never finished has no entry for that step. One helper writes the five figures both for the whole run and for a year, so the two levels cannot drift apart in rounding or in their percentile rule.

Take a small example: three days numbered 1, 2 and 3, with one call of a step on each, taking 1534, 900 and 2100 microseconds. Today the step reports count 3, p50 1.534, p95 2.1 and max 2.1. Afterwards those four values are the same, the total is 4.534, the slowest days are day 3 with 2.1, day 1 with 1.534 and day 2 with 0.9, and there is one year entry starting at day 1.

A longer example shows the trend. Suppose a step runs once a day for 400 days numbered from 1, taking 1000 microseconds on the first 360 days and 5000 on the last 40. The present output is count 400, p50 1.0, p95 5.0 and max 5.0, which says nothing of when the change came. The new output adds a total of 560, a first year with count 360 and p50, p95 and max all 1.0, and a second year starting at day 361 with count 40 and all three at 5.0. The slowest days are 361 to 365.

All of this has to live inside timings. The report has a withTimings switch precisely because wall-clock measurements differ between two runs of one seed. The day of the slowest call is also a measurement, even though it looks like a game fact, so a separate top-level entry would break comparisons made without timings. Keeping it under aiTimingsMs leaves the other report entries untouched, and CampaignResult needs no new field because timings is already a Json value. The comment on timings in its header describes only the count and the percentiles; it stays true but incomplete and is worth extending separately.

The cost is small. Each sample grows by one index, and the extra sorting and grouping happens once, after the game has stopped, so it cannot distort the durations being measured. The simulator's printed report does get longer, by up to five day entries per step and one entry per year in which the step ran. For a five-year campaign that remains easy to read.

A test through runCampaign can pin relations rather than times, since the durations vary. For each step, the yearly counts should add up to the step's count, the first slowest entry should equal max, the listed days should be distinct and at most five, and the list should be in descending order. A 30-day run should have no year other than the first. Two runs of one seed should still give equal reports when timings are left out.

@@ -3,14 +3,18 @@
  * to the shared AIPerformanceMonitor, builds and starts a HeadlessGame on its own ManualLoop, and
  * records the opening factions. It then plays days until the day count runs out, one faction is
  * left or the player is defeated. Afterwards it gathers per-faction lines, the game's counters,
- * invariant failures and AI step timings into a CampaignResult, and CampaignResult::toJson turns
- * that into the printed report.
+ * invariant failures and AI step timings (over the run, by year and on the slowest days) into a
+ * CampaignResult, and CampaignResult::toJson turns that into the printed report.
  */
 #include "sim/campaign_run.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,34 +79,104 @@
     return lines;
 }
 
+/// Days played that make up one year of the timings, counted from the start of the run.
+constexpr std::size_t kDaysPerYear = 360;
+/// How many of its slowest days each AI step lists.
+constexpr std::size_t kSlowestDays = 5;
+
+/// Converts to milliseconds without truncating; for example 1534 µs becomes 1.534.
+double toMs(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
 /// Every duration of each AI step over a run, in microseconds, by step name in first-seen order.
+/// Each one belongs to the day in which the step finished.
 class StepDurations {
 public:
     void add(const std::string& type, std::chrono::steady_clock::duration elapsed) {
         // Durations are cut down to whole microseconds.
-        m_durations[type].push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-    }
+        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        // The day under way is not closed yet, so its index is the number of days closed so far.
+        m_samples[type].push_back({us, m_days.size()});
+    }
+    /// Ends a day of the run: whatever was added since the last closed day belongs to `day`.
+    void closeDay(int day) { m_days.push_back(day); }
+    /// Per step: the figures over the whole run, its slowest days and the same figures for each year.
     Json toJson() const {
         Json out = Json::object();
-        for (const auto& [type, values] : m_durations) {
-            // percentile gets a sorted copy, so back() is the maximum. add always pushes a value,
-            // so no list here is empty.
-            std::vector<std::int64_t> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            // Converts to milliseconds without truncating; for example 1534 µs becomes 1.534.
-            const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
-            out[type] = {{"count", sorted.size()},
-                         {"p50", ms(AIPerformanceStats::percentile(sorted, 0.5))},
-                         {"p95", ms(AIPerformanceStats::percentile(sorted, 0.95))},
-                         {"max", ms(sorted.back())}};
+        for (const auto& [type, samples] : m_samples) {
+            Json step = Json::object();
+            writeFigures(step, samples);
+            step["slowestDays"] = slowestDays(samples);
+            step["byYear"] = byYear(samples);
+            out[type] = step;
         }
         return out;
     }
 
 private:
+    struct Sample {
+        std::int64_t us = 0;
+        std::size_t dayIndex = 0;  ///< days closed before it was added
+    };
+
+    /// Writes count, percentiles, maximum and total of the samples into `out`.
+    static void writeFigures(Json& out, const std::vector<Sample>& samples) {
+        std::vector<std::int64_t> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples) sorted.push_back(sample.us);
+        // percentile gets a sorted copy, so back() is the maximum. A step or a year is only there
+        // because a sample was added to it, so no list here is empty.
+        std::sort(sorted.begin(), sorted.end());
+        out["count"] = sorted.size();
+        out["p50"] = toMs(AIPerformanceStats::percentile(sorted, 0.5));
+        out["p95"] = toMs(AIPerformanceStats::percentile(sorted, 0.95));
+        out["max"] = toMs(sorted.back());
+        out["total"] = toMs(std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0}));
+    }
+
+    /// The index in m_days of the sample's day; what came after the last day (the tear-down) counts
+    /// with that day. At least one day must be closed.
+    std::size_t dayIndexOf(const Sample& sample) const { return std::min(sample.dayIndex, m_days.size() - 1); }
+
+    /// The days with the longest samples, longest first, each day once; empty when no day was played.
+    Json slowestDays(const std::vector<Sample>& samples) const {
+        Json list = Json::array();
+        if (m_days.empty()) return list;
+        std::vector<Sample> ranked = samples;
+        // Stable, so that of two equal durations the earlier one comes first.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Sample& a, const Sample& b) { return a.us > b.us; });
+        std::vector<std::size_t> listed;
+        for (const Sample& sample : ranked) {
+            if (listed.size() == kSlowestDays) break;
+            const std::size_t index = dayIndexOf(sample);
+            if (std::find(listed.begin(), listed.end(), index) != listed.end()) continue;
+            listed.push_back(index);
+            list.push_back({{"day", m_days[index]}, {"ms", toMs(sample.us)}});
+        }
+        return list;
+    }
+
+    /// The figures of each year in which the step finished at least once; empty when no day was played.
+    Json byYear(const std::vector<Sample>& samples) const {
+        Json list = Json::array();
+        if (m_days.empty()) return list;
+        std::map<std::size_t, std::vector<Sample>> years;
+        for (const Sample& sample : samples) years[dayIndexOf(sample) / kDaysPerYear].push_back(sample);
+        for (const auto& [year, part] : years) {
+            Json entry = Json::object();
+            entry["year"] = year + 1;
+            entry["firstDay"] = m_days[year * kDaysPerYear];
+            writeFigures(entry, part);
+            list.push_back(entry);
+        }
+        return list;
+    }
+
     // ordered_map keeps step names in the order they were first seen, so the report lists them in
     // that order.
-    tsl::ordered_map<std::string, std::vector<std::int64_t>> m_durations;
+    tsl::ordered_map<std::string, std::vector<Sample>> m_samples;
+    /// The number of each closed day, in the order played.
+    std::vector<int> m_days;
 };
 
 }  // namespace
@@ -131,6 +205,7 @@
     // Each failed day carries every invariant message recorded for that day.
     for (const FailedDay& d : failedDays) failed.push_back({{"day", d.day}, {"messages", d.messages}});
     report["invariantFailures"] = failed;
+    // The slowest days are measurements too and vary between two runs of one seed, so they stay in here.
     if (withTimings) report["aiTimingsMs"] = timings;
     return report;
 }
@@ -140,7 +215,8 @@
     // The monitor is a single process-wide instance, so it is reset before this run starts
     // recording.
     monitor.reset();
-    // Shared ownership, because the listener lambda stored in the monitor captures it.
+    // Shared ownership, because the listener lambda stored in the monitor captures it. The listener
+    // outlives the game below, so it never asks the game for the day; the day callback closes the days.
     auto durations = std::make_shared<StepDurations>();
     monitor.setDurationListener([durations](const std::string& type, std::chrono::steady_clock::duration elapsed) {
         durations->add(type, elapsed);
@@ -170,6 +246,8 @@
     // The callback returns false to stop. For example, with days 1800 and the last rival falling
     // on the 40th day played, the result has daysPlayed 40 and oneFactionLeft true.
     game.runDays(options.days, [&](const HeadlessDayReport& report) {
+        // The same day number as in failedDays, so that a slow day and a failed day can be matched.
+        durations->closeDay(report.day);
         ++result.daysPlayed;
         if (!report.violations.empty()) result.failedDays.push_back({report.day, report.violations});
         // This is recomputed every day, so it holds the value for the last day played.
@@ -183,7 +261,8 @@
     // Serialised before stop() disposes the game services.
     if (options.keepFinalState) result.finalState = state.toJson().dump();
     game.stop();
-    // Read after stop, so any durations recorded while the game was torn down are included.
+    // Read after stop, so any durations recorded while the game was torn down are included; they
+    // count with the last day played.
     result.timings = durations->toJson();
     return result;
 }
